The skin-info test that refuses --ini together with --package names two files it never creates, so exit code 1 may only mean a missing file. The test should fail if the program ever accepts both options with files that load.

The check runs skin-info with `--ini a.ini --package b.pkg` and expects exit code 1. It is the first statement of a plain `TEST`, so nothing in the test has created `a.ini` or `b.pkg` by then. The next check expects the same exit code 1 for `missing.pkg`, which shows that an absent package is enough to produce it. The comment says that the two options together are refused, but the exit code cannot tell that refusal from a failure to open a file.

The fix is to name two files that load. Suppose the program ignored `--ini` whenever `--package` is given. With the present arguments it would try `b.pkg`, fail to open it and exit with 1, so the check would pass despite the fault. With `skin/skin.ini` and a valid `caption.pkg`, the same fault would load the package and exit with 0, and the check would fail. I considered matching the error text instead, but these lines do not establish the wording of that message, and a test should not guess it. The exit code is already the agreed result, so I keep it and remove the other explanation for it.

The combined run has to move to the end of the test, where `skin/skin.ini` should already be in place for the extraction check. The package is built with `TMemoryStream`: `WriteInt32(3)` for the version, seven fixed bytes, then INI text that declares one caption object. Such a package has no pictures, so it needs no other files beside it. The comment above the `missing.pkg` check must then speak of the missing file alone.

Working files are not enough unless the test proves that they work. I therefore run each source alone first and expect exit code 0, with the error output attached to the failure message. If the INI file or the package stopped loading, one of these runs would fail and explain why, instead of letting the combined check pass for the wrong reason again. The program itself needs no change, provided it refuses the pair as the comment states.

@@ -150,8 +150,7 @@
 }
 
 TEST(CliSkinInfo, RefusesBadInputAndNeverWritesOutsideTheTarget) {
-  // --ini and --package together are refused, as is a package file that does not exist.
-  EXPECT_EQ(RunCli({"skin-info", "--ini", "a.ini", "--package", "b.pkg"}).exitCode, 1);
+  // A package file that does not exist is refused.
   EXPECT_EQ(RunCli({"skin-info", "--package", "missing.pkg"}).exitCode, 1);
 
   // A skin whose mask name climbs out of its folder still extracts inside the target folder.
@@ -167,4 +166,18 @@
   // picture is read through the relative name but written under its fixed name inside the target.
   EXPECT_EQ(QDir("target/out").entryList(QDir::Files, QDir::Name), (QStringList{"mask.bmp", "skin.ini"}));
   EXPECT_EQ(ReadBytes("target/out/mask.bmp"), ReadBytes("escaped.bmp"));
+
+  // --ini and --package together are refused. Each file loads by itself first, so the exit code 1
+  // of the last run can only come from naming both.
+  TMemoryStream package;
+  package.WriteInt32(3);
+  package.WriteBuffer("\x01\x01\x01\0\0\0\0", 7);
+  const QByteArray ini = "[SKINOBJECTS]\r\ncount=1\r\n0=caption:caption\r\n";
+  package.WriteBuffer(ini.constData(), std::int32_t(ini.size()));
+  package.SaveToFile("caption.pkg");
+  const CliRun iniOnly = RunCli({"skin-info", "--ini", "skin/skin.ini"});
+  EXPECT_EQ(iniOnly.exitCode, 0) << iniOnly.err.toStdString();
+  const CliRun packageOnly = RunCli({"skin-info", "--package", "caption.pkg"});
+  EXPECT_EQ(packageOnly.exitCode, 0) << packageOnly.err.toStdString();
+  EXPECT_EQ(RunCli({"skin-info", "--ini", "skin/skin.ini", "--package", "caption.pkg"}).exitCode, 1);
 }
